The tests for returning to the foreground leave the upload rule half checked. The one logged-out return happens before any main screen exists, so it would pass even if the login were ignored. The return after a flip to the main screen is not checked either, and the stored-login case compares only a final total of 3. Please cover signing out with a main screen already built, signing in again, and the first return after the flip. Also check what each step contributes to that total. An upload for a signed-out account should not slip through.

The upload on returning to the foreground seems to depend on two things: a stored login and a main screen that has been built. The existing checks call enterForeground() once right after launch() with nobody signed in, and once after logIn(), where the comment says that no main screen was built yet. Both expect syncUpProcessor() to be nullptr.

The first of those checks is weaker than it looks. At that moment the login and the main screen are both missing, so the missing main screen alone explains the nullptr. If the delegate stopped looking at the login, this check would still pass. The state that separates the two conditions is a main screen that exists while the login is gone, and these lines never reach it.

That state is an ordinary one. AppDelegate keeps the last main screen across the flip to the welcome screen, so rootViewController() is still set after a user signs out. From then on, the login is the only thing that can hold the upload back. I want a test that signs in, launches, signs out and returns to the foreground, first with the main screen still up and then after flipToLoginViewController.

A processor already exists by then, because launching with a stored login starts the upload. Comparing syncUpProcessor() with nullptr therefore says nothing useful, and the test needs a count of starts. WatchedAppDelegate already works that count out when it notes the value for each main screen, with 0 standing for no processor. I will give the expression a name, uploadStarts(), and let makeBaseViewController() use it, so that the tests and the recording read the same number.

On top of that, the fixture gets startsOnForeground(), which returns the difference in uploadStarts() around one enterForeground(). I prefer a difference to an absolute total because I have not confirmed whether the delegate keeps its processor across the flip to the welcome screen. With a difference, the test does not depend on that, and a replacement processor created by the return would still be counted. Holding the first processor and reading its startCount() would miss such a replacement.

With concrete values, the launch leaves uploadStarts() at 1. After signing out, a correct delegate leaves it at 1, so startsOnForeground() gives 0. A delegate that ignored the login would move it from 1 to 2, the helper would give 1, and the new check would fail. Under the present lines the same faulty delegate would still have no main screen at the logged-out return, so the processor would stay nullptr and nothing would be noticed.

The launch's upload runs on a thread of its own, and User may be reloaded from there. The test therefore waits for the operation queue before it removes the login, so the sign-out does not race with that work. logOut() calls User::removeCurrentLogInID() and then asserts that User::isAlreadyLoggedIn() is false, because that is the precondition the test rests on. For the second sign-in I call User::setCurrentUserID() directly instead of logIn(), since logIn() would insert the account's row a second time. After the flip back to the main screen, one return must start exactly one upload. This shows that the silence came from the missing login and not from a delegate that had stopped responding.

The flip to the main screen needs the opposite check. A user who signs in from the welcome screen gets a main screen without an upload, so the next return to the foreground is the first chance to start one. The new test expects 0 recorded when the main screen is built and still no processor after enterBackground(). It then expects one start for the first return and one more for the second, on the same processor. If the upload could only resume a processor made at launch, this test would catch it.

The stored-login case currently goes to the background, returns twice and checks for a total of 3. That total can hide errors which cancel out: if going to the background started an upload and the first return started none, the sum would still be 1 + 1 + 0 + 1 = 3. I will check that startCount() is still 1 after enterBackground() and that each of the two returns adds 1. In the faulty sequence the check after enterBackground() would see 2 and fail at the right step. The checks for the same processor and the total of 3 stay as they are.

I considered only adding a signed-out return at the end of the stored-login case, but that would mix two scenarios and leave the flip uncovered. Separate tests give a failure a name that says which rule broke. Only the tests change, and each expectation follows from the delegate's declared interface or from the checks already present, so the delegate itself should need no change.

@@ -38,9 +38,12 @@
   std::vector<int> startsWhenMainScreenBuilt;
   std::vector<std::string> guideWhenMainScreenBuilt;
 
+  // How often the upload was started so far; 0 while there is no processor.
+  int uploadStarts() const { return syncUpProcessor() ? syncUpProcessor()->startCount() : 0; }
+
  protected:
   std::shared_ptr<BaseViewController> makeBaseViewController() override {
-    startsWhenMainScreenBuilt.push_back(syncUpProcessor() ? syncUpProcessor()->startCount() : 0);
+    startsWhenMainScreenBuilt.push_back(uploadStarts());
     guideWhenMainScreenBuilt.push_back(
         platform::UserDefaults::standard()->stringForKey("updateuserguide").value_or("<absent>"));
     return AppDelegate::makeBaseViewController();
@@ -68,6 +71,17 @@
   void logIn() {
     ASSERT_TRUE(User::setCurrentUserID("1234", false, "me@example.com"));
     dao::getInstance()->insertInto("user", {{"uid", "1234"}, {"name", "我"}, {"password", "USERSECRET"}});
+  }
+  // Removes the stored login only; the screens stay as they are.
+  void logOut() {
+    User::removeCurrentLogInID();
+    ASSERT_FALSE(User::isAlreadyLoggedIn());
+  }
+  // Returns to the foreground once and answers how many uploads that started.
+  int startsOnForeground() {
+    const int before = delegate->uploadStarts();
+    Application::shared().enterForeground();
+    return delegate->uploadStarts() - before;
   }
   std::shared_ptr<ViewController> shown() { return driver.visibleViewController(); }
   std::shared_ptr<MainGoPathViewController> mainNavigation() {
@@ -108,8 +122,9 @@
 
   auto processor = delegate->syncUpProcessor();
   Application::shared().enterBackground();
-  Application::shared().enterForeground();
-  Application::shared().enterForeground();
+  EXPECT_EQ(processor->startCount(), 1);  // the launch's; leaving starts none
+  EXPECT_EQ(startsOnForeground(), 1);
+  EXPECT_EQ(startsOnForeground(), 1);
   EXPECT_EQ(delegate->syncUpProcessor(), processor);
   EXPECT_EQ(processor->startCount(), 3);
 }
@@ -121,6 +136,27 @@
   logIn();  // logged in now, but no main screen was built yet
   Application::shared().enterForeground();
   EXPECT_EQ(delegate->syncUpProcessor(), nullptr);
+}
+
+TEST_F(AppDelegateTest, AfterSigningOutTheForegroundStartsNoUploadUntilTheNextLogin) {
+  logIn();
+  launch();
+  ASSERT_TRUE(delegate->syncUpProcessor());
+  delegate->syncUpProcessor()->operationQueue().waitUntilAllOperationsAreFinished();
+  logOut();
+  EXPECT_EQ(startsOnForeground(), 0);
+
+  platform::NotificationCenter::defaultCenter().post("flipToLoginViewController");
+  driver.settle();
+  // The last main screen is kept, so only the missing login holds the upload back.
+  ASSERT_TRUE(delegate->rootViewController());
+  EXPECT_EQ(startsOnForeground(), 0);
+
+  // Not logIn(): the account's row is there already.
+  ASSERT_TRUE(User::setCurrentUserID("1234", false, "me@example.com"));
+  platform::NotificationCenter::defaultCenter().post("flipToMainViewController");
+  driver.settle();
+  EXPECT_EQ(startsOnForeground(), 1);
 }
 
 TEST_F(AppDelegateTest, TheSplashFadesAndGrowsForASecondAndIsThenTakenAway) {
@@ -166,6 +202,22 @@
   EXPECT_EQ(flip->transition, AnimationTransition::FlipFromRight);
   EXPECT_TRUE(flip->cachesTransition);
   EXPECT_EQ(flip->transitionView.lock(), delegate->window());
+}
+
+TEST_F(AppDelegateTest, TheFirstForegroundAfterTheFlipToTheMainScreenStartsTheUpload) {
+  launch();
+  logIn();
+  platform::NotificationCenter::defaultCenter().post("flipToMainViewController");
+  driver.settle();
+  EXPECT_EQ(delegate->startsWhenMainScreenBuilt, (std::vector<int>{0}));
+  Application::shared().enterBackground();
+  EXPECT_EQ(delegate->syncUpProcessor(), nullptr);
+
+  EXPECT_EQ(startsOnForeground(), 1);
+  auto processor = delegate->syncUpProcessor();
+  ASSERT_TRUE(processor);
+  EXPECT_EQ(startsOnForeground(), 1);
+  EXPECT_EQ(delegate->syncUpProcessor(), processor);
 }
 
 TEST_F(AppDelegateTest, TheFlipToTheWelcomeScreenReplacesTheTreeButKeepsTheLastMainScreen) {
